A switch that is turned on and stored at one close of the window, then turned off before a later close in the same run, comes back on at the next start. The off state is left out because the file did not have the switch on at start. Closing with a switch off must leave the settings file saying off whenever it says on. A file that never had the switch on should keep its bytes.

StoreSwitch writes only when `on || stored` holds. The purpose is sound: a file that never had the switch on should not gain an entry merely because the window closed. The weakness is `stored`, because the callers pass a member that records what the settings file held at start. For example, the eyedropper's switch is stored with FAsShownStored. That value describes the file correctly only until this window writes to it.

The main window can run on after it is closed, in the tray or in the background, so one run can probably store its switches more than once. Take a file with the switch off at start. The user turns it on and closes the window: `on` is true, `stored` is false, and WriteBool(true) runs. The window is opened again, the switch is turned off, and the window is closed. Now `on` is false and `stored` is still false, so the present condition skips the write. The file keeps the switch on, and the next start reads a state the user had already undone.

I considered setting the start value to true after each write of an on state. That would need the same care in every caller, since StoreSwitch gets the flag by value, and it would turn a record of the start into something else. Dropping the condition and always writing would lose the guarantee about untouched files. Asking the file itself is more direct: when `on` and `stored` are both false, ReadBool on the same item says whether there is an on state to overwrite. I put that decision into a small local function, SwitchNeedsWriting, so that StoreSwitch only looks up the filer once and writes or does not.

With the new lines, the second close in the example reaches ReadBool, gets true, and WriteBool(false) follows. For a file that never had the switch on, ReadBool gives false, assuming the item's default is off, so nothing is written and the bytes stay as they are. When `on` or `stored` is true the function returns before reading, so those cases write exactly as they do now. The extra cost is one read for a switch that is off and was off at start. One more consequence is that if another running copy of the program has stored the switch on, a close here with the switch off now stores off. That matches how an on state is already written at close regardless of what the file says.

A test should store a switch as on, turn it off in the same window, store again, and check that a fresh window reads it as off. A second test should close with the switch never turned on and compare the file's bytes for that item. It still has to be checked that the close runs StoreSwitch against the same file the manager then reads; since the read and the write go through one filer, I expect that they agree.

@@ -12,6 +12,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+namespace {
+
+// Whether a close has to write a switch. An on state always is written, and so is the off state
+// of a switch that the file held on at start. Otherwise the file itself is asked: the program can
+// run on with its window closed, so an earlier close of the same run may have stored the switch
+// on since the start, and leaving the off state out would bring it back.
+bool SwitchNeedsWriting(TRegFiler &filer, bool on, bool storedAtStart)
+{
+    if (on || storedAtStart)
+        return true;
+    return filer.ReadBool();
+}
+
+} // namespace
 
 void TForm1::CreateCommands()
 {
@@ -93,7 +108,8 @@
 
 void TForm1::StoreSwitch(const QString &item, bool on, bool stored)
 {
+    TRegFiler *filer = RegManager1->Filer(item);
     // Nothing is added to a file that never had the switch on, so it keeps its bytes.
-    if (on || stored)
-        RegManager1->Filer(item)->WriteBool(on);
+    if (SwitchNeedsWriting(*filer, on, stored))
+        filer->WriteBool(on);
 }
